The identity readers that test a reply's header each spell out the same reply handling, and the copies have drifted. The test-parameter query for the LED totals is written three times, QueryDeviceInformation carries its own header test, and the byte positions of the two totals are worked out by hand as separate numbers. A correction to one copy is easily missed in another. These readers should obtain a tested reply in a single way, and the position of the LED totals should follow from one statement of the list's layout. Results, fallbacks, timeouts and the requests sent must stay as they are.

The readers in this file share one pattern. They declare a CommandReply, run a query that fills it through a reference, return a failure value if the query reports false, and then read bytes out of the reply. ReadAnnouncedBytes, GetProductModel, GetXLedTotal, GetYLedTotal and GetLedTotal all repeat this by hand. None of them is wrong today, but the pattern leaves a reply variable in scope that means nothing until the bool has been checked, and only the discipline of each copy prevents it from being read too early.

The LED totals show the cost most clearly. The same kGetTestParameters query stands in three functions, each with its own failure branch, and the two offsets are literal report bytes, 10 and 12. The comment next to them gives the real rule, which is that value i of the list sits at report byte 6 + 2 * i, but the code holds only the results of that arithmetic. Whoever has to move the list must recompute both numbers and keep the comment in step with them.

QueryDeviceInformation departs from the pattern for a weak reason. It calls Exchange and then HasHeader with QueryReplySubCommand, and its comment justifies this with the fixed timeout. But RunQuery already takes a timeout, and its contract is the same test: the same command, with the sub-command or-ed with 0x80. Passing kDeviceInformationTimeout to the common route gives the same exchange and the same check, so the hand-written version only adds a second place where the header rule is spelled out.

I want one file-local function that runs a query without data and returns std::optional<CommandReply>. I call it AskQuery. Inside, it still declares a reply and calls RunQuery, so the protocol work stays where it is. The gain is at the call sites: a caller either has a reply whose header has been tested or has an empty optional, and the two cases can no longer be confused with a zeroed array.

For the totals I add a small LedTotals struct with x and y, both defaulting to 0, and AskLedTotals, which runs the query and decodes both values. The single getters then return value_or(LedTotals{}).x or .y. That keeps their present failure result of 0 and puts it in the default values of the struct. GetLedTotal tests the optional itself, because it has to tell a failed query from a reported total of 0.

The simpler alternative is to let GetXLedTotal and GetYLedTotal call GetLedTotal with two local integers. That removes the duplication too, but each getter then needs a dummy output for the total it does not want, and has to rely on the outputs keeping their initial values on failure. A value that holds both totals or none says the same thing more directly, and it leaves the public function as one more user of the decoder.

I also considered rejecting a reply that announces too few data bytes to hold the totals. That would change results: today a reply with the right header is decoded whatever length it announces, so GetLedTotal returns true for it. Controllers in the field may probably announce lengths that such a check would refuse. This work is about structure, so I leave that behaviour alone and do not mix a stricter rule into it.

The positions come out the same. With kTestParametersOffset at 6 and indexes 2 and 3, the byte offset is 6 + 2 * 2 = 10 for X and 6 + 2 * 3 = 12 for Y. Suppose a valid reply has 0x28 0x00 at bytes 10 and 11 and 0x18 0x00 at bytes 12 and 13. The present GetLedTotal sets xTotal to 40 and yTotal to 24 and returns true. The new one reads the same two words through TestParameter and gives the same 40, 24 and true, while the getters return 40 and 24 respectively.

For a query that is not answered, the present GetXLedTotal returns 0 from its early branch. In the new form AskQuery returns std::nullopt, AskLedTotals passes that on, and value_or supplies a LedTotals whose x is 0. For GetLedTotal, suppose the caller's variables hold 7 and 9 beforehand. Both versions return false before assigning, so the caller still has 7 and 9. The header promises exactly this, so both assignments have to stay behind the test.

QueryDeviceInformation needs the same care, because its record both names the device and takes the result. I keep the two writes after the early return, so a failed exchange or a foreign header still leaves deviceValue and version untouched. The start-up handshake branches on the bool result, and the fuzzer discards it, so both continue to compile and get what they get now. The comment there has to change, since the header is no longer tested in the function itself.

GetMaxPointNumber is the one reader that must not move to AskQuery. Its fallback of 32 is chosen only when Exchange fails, and it does not judge the header of an answer. Routing it through the header test would turn an answered exchange with an unexpected sub-command into 32, which is a different result. I only extend its comment to say this, because next to an otherwise uniform set of readers a direct Exchange call looks like an oversight.

In GetProductModel only the source of the reply changes. The rule that text and terminator must both fit stays, and both the length and the copy read from the dereferenced optional. With a size of 16, a reply announcing 15 bytes is still copied and one announcing 16 still gives 0. I leave this logic in the function, since it has one user and moving it would only relocate the same lines.

The file gains includes for <optional>, for <cstddef> because of std::size_t, and for <cstdint> because of std::uint16_t in the offset arithmetic. The description at the top also needs its sentence on the readers rewritten, so that it names AskQuery and the exception. The optional holds a 64-byte array by value, so at most a small copy is added to each command, which is negligible beside an exchange that waits in passes of 1 ms.

Tests should pin down the preserved behaviour through the public functions. Useful cases are distinct values at report bytes 10 and 12, so that swapped totals are noticed, a failed LED query with preset outputs, and a device-information answer with a wrong sub-command that leaves the record unchanged. A further check that GetLedTotal sends one request for both totals would guard the property its own comment states. The same cases should hold before and after, which is the best evidence that only the structure has moved.

@@ -2,9 +2,9 @@
  * Reads a controller's identity, manages its user key and sends restart and signal-init requests.
  * QueryDeviceInformation alone writes to the record; the version it stores is the one that the
  * test-value decoder and the longer signal-data request check, so it belongs before them. The
- * other readers check the caller's buffer if there is one, run a query and take their result from
- * the reply. Key changes, restart and signal init end in RunChange, those without data by way of
- * RunPlainChange.
+ * readers check the caller's buffer if there is one, get a tested reply from AskQuery and take
+ * their result from it; GetMaxPointNumber alone calls Exchange itself. Key changes, restart and
+ * signal init end in RunChange, those without data by way of RunPlainChange.
  */
 #include "commands/identity_commands.h"
 
@@ -12,6 +12,10 @@
 #include "protocol/transaction.h"
 #include "util/byte_order.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace kelvara {
 
 namespace {
@@ -20,11 +24,46 @@
 constexpr std::size_t kDeviceValueOffset = 8;
 constexpr std::size_t kFirmwareVersionOffset = 22;
 
-// Report bytes of values 2 and 3 of the test parameter list.
-constexpr std::size_t kXLedTotalOffset = 10;
-// Value i of the list is at report byte 6 + 2 * i, which gives 10 for value 2 and 12 for value 3.
-// GetTestTotal reads the same list, so the offsets must agree with it.
-constexpr std::size_t kYLedTotalOffset = 12;
+// Value i of the test parameter list is a 16-bit word at report byte 6 + 2 * i. GetTestTotal reads
+// the same list, so the layout must agree with it.
+constexpr std::size_t kTestParametersOffset = 6;
+constexpr std::size_t kXLedTotalIndex = 2;
+constexpr std::size_t kYLedTotalIndex = 3;
+
+// The defaults are what the single getters return for a failed query.
+struct LedTotals {
+    int x = 0;
+    int y = 0;
+};
+
+// The reply to a query without data. It is empty when the exchange failed or the answer is not the
+// query's reply, so a caller that holds a reply holds one whose header has been tested.
+std::optional<CommandReply> AskQuery(CommandChannel& channel, const _DeviceInfo& record,
+                                     CommandId query, int timeout)
+{
+    CommandReply reply;
+    if (!RunQuery(channel, record, query, reply, timeout))
+        return std::nullopt;
+    return reply;
+}
+
+// Value `index` of a test parameter reply.
+int TestParameter(const CommandReply& reply, std::size_t index)
+{
+    return ReplyWord(reply, kTestParametersOffset + index * sizeof(std::uint16_t));
+}
+
+// Both totals, decoded from one reply; empty when the query failed.
+std::optional<LedTotals> AskLedTotals(CommandChannel& channel, const _DeviceInfo& record,
+                                      int timeout)
+{
+    const std::optional<CommandReply> reply =
+        AskQuery(channel, record, command::kGetTestParameters, timeout);
+    if (!reply)
+        return std::nullopt;
+    return LedTotals{TestParameter(*reply, kXLedTotalIndex),
+                     TestParameter(*reply, kYLedTotalIndex)};
+}
 
 // The buffer is checked before the query, so a bad one costs no exchange. size is only an upper
 // limit: the result is smaller when the controller announces fewer bytes.
@@ -33,10 +72,10 @@
 {
     if (!BufferArgumentsValid(buffer, size))
         return 0;
-    CommandReply reply;
-    if (!RunQuery(channel, record, query, reply, timeout))
-        return 0;
-    return CopyAnnouncedBytes(reply, buffer, size);
+    const std::optional<CommandReply> reply = AskQuery(channel, record, query, timeout);
+    if (!reply)
+        return 0;
+    return CopyAnnouncedBytes(*reply, buffer, size);
 }
 
 bool RunPlainChange(CommandChannel& channel, const _DeviceInfo& record, CommandId change,
@@ -49,17 +88,14 @@
 
 bool QueryDeviceInformation(CommandChannel& channel, _DeviceInfo& record)
 {
-    CommandReply reply;
-    // The header is tested here because the call uses Exchange directly, with a fixed timeout
-    // instead of one from the caller. The record both selects the device and receives the result,
-    // so it is written only after both tests have passed.
-    if (!Exchange(channel, record, MakeRequest(command::kGetDeviceInformation), reply,
-                  kDeviceInformationTimeout) ||
-        !HasHeader(reply, command::kGetDeviceInformation.code,
-                   QueryReplySubCommand(command::kGetDeviceInformation.sub)))
+    // The timeout is fixed instead of coming from the caller. The record both selects the device
+    // and receives the result, so it is written only once there is a tested reply.
+    const std::optional<CommandReply> reply =
+        AskQuery(channel, record, command::kGetDeviceInformation, kDeviceInformationTimeout);
+    if (!reply)
         return false;
-    record.deviceValue = ReadLe32(reply.data() + kDeviceValueOffset);
-    record.version = ReadLe16(reply.data() + kFirmwareVersionOffset);
+    record.deviceValue = ReadLe32(reply->data() + kDeviceValueOffset);
+    record.version = ReadLe16(reply->data() + kFirmwareVersionOffset);
     return true;
 }
 
@@ -67,7 +103,8 @@
 {
     constexpr int kUnansweredMaxPoints = 32;
     CommandReply reply;
-    // Only a failed exchange selects the fallback; a reported 0 is returned as 0.
+    // Exchange is called directly and not through AskQuery: only a failed exchange selects the
+    // fallback, and the header of an answer is not judged here. A reported 0 is returned as 0.
     if (!Exchange(channel, record, MakeRequest(command::kGetMaxPoints), reply,
                   kShortCommandTimeout))
         return kUnansweredMaxPoints;
@@ -79,17 +116,18 @@
 {
     if (!BufferArgumentsValid(buffer, size))
         return 0;
-    CommandReply reply;
-    if (!RunQuery(channel, record, command::kGetProductModel, reply, timeout))
+    const std::optional<CommandReply> reply =
+        AskQuery(channel, record, command::kGetProductModel, timeout);
+    if (!reply)
         return 0;
     // The text and its terminator must fit, or nothing is copied.
-    const int length = static_cast<int>(AnnouncedLength(reply));
+    const int length = static_cast<int>(AnnouncedLength(*reply));
     // Equality fails too, because the terminator needs a byte: with a size of 16, 15 characters
     // fit and 16 do not. An empty text passes and leaves just the terminator, again with 0 as the
     // result.
     if (length >= size)
         return 0;
-    const int copied = CopyAnnouncedBytes(reply, reinterpret_cast<unsigned char*>(buffer), length);
+    const int copied = CopyAnnouncedBytes(*reply, reinterpret_cast<unsigned char*>(buffer), length);
     // copied is at most length, and length is below size, so the terminator lands inside the
     // buffer.
     buffer[copied] = '\0';
@@ -100,18 +138,12 @@
 // through its bool.
 int GetXLedTotal(CommandChannel& channel, const _DeviceInfo& record, int timeout)
 {
-    CommandReply reply;
-    if (!RunQuery(channel, record, command::kGetTestParameters, reply, timeout))
-        return 0;
-    return ReplyWord(reply, kXLedTotalOffset);
+    return AskLedTotals(channel, record, timeout).value_or(LedTotals{}).x;
 }
 
 int GetYLedTotal(CommandChannel& channel, const _DeviceInfo& record, int timeout)
 {
-    CommandReply reply;
-    if (!RunQuery(channel, record, command::kGetTestParameters, reply, timeout))
-        return 0;
-    return ReplyWord(reply, kYLedTotalOffset);
+    return AskLedTotals(channel, record, timeout).value_or(LedTotals{}).y;
 }
 
 // One query serves both totals, so they come from the same reply; the two single getters would
@@ -119,11 +151,11 @@
 bool GetLedTotal(CommandChannel& channel, const _DeviceInfo& record, int& xTotal, int& yTotal,
                  int timeout)
 {
-    CommandReply reply;
-    if (!RunQuery(channel, record, command::kGetTestParameters, reply, timeout))
+    const std::optional<LedTotals> totals = AskLedTotals(channel, record, timeout);
+    if (!totals)
         return false;
-    xTotal = ReplyWord(reply, kXLedTotalOffset);
-    yTotal = ReplyWord(reply, kYLedTotalOffset);
+    xTotal = totals->x;
+    yTotal = totals->y;
     return true;
 }
 
